When a requirement check names two employees who share the same name under one count, the list of findings shows that name only once. The grid then has fewer lines than the count reported, and one employee who still needs fixing goes unnoticed. Such namesakes should each keep their own line, while a finding repeated by another row or column should still appear only once.

`addNamed` writes one line per name in the list, so a count of 2 with the names "Budi, Budi" correctly produces two lines at first. The loss comes later, when `addUnique` copies the row's lines into `out` and skips any line that `out` already contains. `CheckLine::operator==` compares `indukId`, `idPengajuan`, `nip`, `nama` and `masalah`. The requirement check reports names, so `nip` is probably empty on these lines and nothing distinguishes the two employees. The second line looks like a repeat and is dropped.

I can't simply remove the duplicate check, because it has a real purpose: a second row may repeat the first, and two columns in one row may describe the same finding. Changing `operator==` is no help either, since `CheckLine` has no other field that separates namesakes. What does separate the two cases is where the repetition occurs. Within one name list whose size fits the count, a repeated name stands for another employee. Across lists, it is most likely the same employee reported again.

So `addUnique` should compare occurrences rather than mere presence: it adds a line only while `out` holds fewer equal lines than `more` has given so far. For that to work within a row, each name list has to be merged on its own. `addNamed` therefore collects its lines in a local list and passes them through `addUnique`, which has to be defined above it. The `keterangan_` and `pesan_` texts need the same treatment. If they were still appended directly to `lines`, two columns carrying the same text would count as two occurrences, and both would now reach the output.

With count 2 and "Budi, Budi", the present code ends with one Budi line, and the new code ends with two. If a second row repeats that list, `out` already holds two equal lines, so nothing is added. With count 3 and the same names, the present result is one Budi line plus "dan 1 ASN lainnya", which accounts for only two of the three employees; the new result has two Budi lines plus that remainder. A list where one row gives "Budi" and a later row gives "Budi, Budi" ends with two lines, the larger of the two occurrences. Two separate rows that each name a single Budi still collapse into one line, because they can't be told apart from a repeated row.

Callers will notice the extra line in the grid, and a blocking summary built by `firstBlocking` from these lines will name Budi twice, which matches the count. A test should pin down namesakes under one count, the same list repeated in a second row, a `jumlah_` and a `jml_` column with the same suffix and names, and equal `keterangan_` and `pesan_` texts in one row. Only namesakes under one count should give more lines than today. The order of the lines stays as it is, because `addUnique` still appends in the order it receives them.

@@ -80,8 +80,22 @@
     return QStringLiteral("Cek persyaratan: ") + QString(suffix).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// Adds the lines out does not have yet. A line that more holds several times (namesakes) ends up
+// in out at least that often, so only repeats from elsewhere are dropped.
+// Uses CheckLine::operator==, which ignores unit, sifat and layar.
+void addUnique(QList<CheckLine> &out, const QList<CheckLine> &more)
+{
+    QList<CheckLine> seen;
+    for (const CheckLine &l : more) {
+        seen << l;
+        if (out.count(l) < seen.count(l))
+            out << l;
+    }
+}
+
 // One line per named employee; the names a count exceeds become one line
 // "dan n ASN lainnya". Names that do not split cleanly stay one line.
+// Namesakes in one list keep a line each; lines out already has are not repeated.
 void addNamed(QList<CheckLine> &out, CheckLine base, const QString &names, int count)
 {
     const QStringList parts = names.split(QStringLiteral(", "), Qt::SkipEmptyParts);
@@ -90,26 +104,20 @@
     // gives one line.
     if (parts.isEmpty() || parts.size() > count) {
         base.nama = names.isEmpty() ? QStringLiteral("%1 ASN").arg(count) : names;
-        out << base;
+        addUnique(out, {base});
         return;
     }
+    QList<CheckLine> named;
     for (const QString &p : parts) {
         CheckLine l = base;
         l.nama = p.trimmed();
-        out << l;
+        named << l;
     }
     if (count > parts.size()) {
         base.nama = QStringLiteral("dan %1 ASN lainnya").arg(count - parts.size());
-        out << base;
-    }
-}
-
-// Uses CheckLine::operator==, which ignores unit, sifat and layar.
-void addUnique(QList<CheckLine> &out, const QList<CheckLine> &more)
-{
-    for (const CheckLine &l : more)
-        if (!out.contains(l))
-            out << l;
+        named << base;
+    }
+    addUnique(out, named);
 }
 
 } // namespace
@@ -179,11 +187,12 @@
                 CheckLine l = base;
                 l.masalah = value;
                 l.layar = screenFor(col);
-                lines << l;
+                // Two columns with the same text give one line.
+                addUnique(lines, {l});
             }
         }
-        // Lines already in the output are dropped, both across rows and within one row, since out
-        // grows as it goes.
+        // Lines an earlier row already gave are dropped. Repeats between the columns of this row
+        // are gone by now, so equal lines left in it are namesakes and stay.
         addUnique(out, lines);
     }
     return out;
